In a Multi-Player game the status panel draws each line of the scores list in the same white. To see whose turn it is, a player has to read the number at the top of the panel and then look for it in the list. The panel also gives no sign of which players are computers, although the game can seat some. Make the current player's line stand out in the list, matching the player number at the top, and mark computer players with a "C" after their number in both places. Positions of the existing numbers and boxes stay as they are.

The players panel shows whose turn it is in one place: the number from gs.rules.currentPlayer in the top box at (246, 22). The scores list below it is a plain loop that draws a seat number, a box and a score for every player, and nothing in that loop looks at currentPlayer. Because text, number and box in this file have white built in, every row comes out the same. With several players passing turns, the eye has to carry a digit from the top of the panel down to the list after every shot, which is a lot to ask for something so basic.

The second gap is the computers. GameState records computerSeats and says that the last computerSeats seats are computers, but the panel never uses this. In a game with two people and one computer, player 3 looks exactly like players 1 and 2. Someone watching the shooter move by itself has to remember how the game was set up.

For the colour I want the three small helpers to take an optional one instead of calling drawTextSmall, drawNumberSmall and outlineBox directly from the list with long argument lists. A small Ink struct with a default of PlainInk keeps the existing calls to text, number and box valid and white, so the other panels that go through these helpers draw what they draw now. The box keeps its alpha of 175 in either colour. The turn colour is the yellow 255, 255, 0, which drawHint already uses for its marks, so it does not bring a new shade to the screen. I use it for the top number as well, because the shared colour is what ties the digit at the top to the highlighted row.

For the computers I considered writing a whole word, but the list leaves little room: the seat number starts at x 256 and the score box at x 285. A single "C" placed 14 pixels after the start of the number lands at x 270, which should fit in the small font, though it is worth a look on the screen. The same offset gives x 260 in the top box, where there is plenty of space. Since the number and its mark appear together in both places, playerNumber draws the pair and playerRow builds on it. I leave the skill out, since it is shared by every computer seat and says nothing about who is who.

The seat test is player > playerCount - computerSeats. With computerSeats at 0 it is false for every player from 1 to playerCount, so a game between people shows no mark. With computerSeats equal to playerCount it is true for all of them, which is right when only computers play. The online code also calls drawPlayersPanel. It probably leaves computerSeats at 0, but that still has to be checked, because a leftover value there would mark real people as computers.

Take three players, one computer seat and currentPlayer 3. Today the top box shows a white 3, and the third row has a white 3 at (256, 160), a white box from (285, 161) to (313, 175) and the score in white at (286, 162). Afterwards all of these are yellow at the same coordinates, with a yellow "C" at (260, 22) and another at (270, 160). Rows 1 and 2 stay white and unmarked. If currentPlayer is 1 instead, the first row at y 122 turns yellow, and row 3 keeps a white "C".

The loop now counts players from 1, so the row's y becomes 103 + 19 * player. For player 1 that is 122, the value the old expression gives for i = 0, and the box and score offsets follow from it as y + 1, y + 15 and y + 2. The cap of six rows stays.

A test should draw the panel with three players and one computer seat, then check that a pixel on the current player's box outline has less blue than the same pixel on another row's box. It should also compare the area between x 270 and x 284 of the last row with computerSeats at 1 and at 0, and confirm that moving currentPlayer moves the highlight.

@@ -135,9 +135,23 @@
 
 namespace {
 
-void text(const char* t, int x, int y) { drawTextSmall(assets.screen, t, x, y, 255, 255, 255); }
-void number(int n, int x, int y) { drawNumberSmall(assets.screen, n, x, y, 255, 255, 255); }
-void box(int x1, int y1, int x2, int y2) { outlineBox(assets.screen, x1, y1, x2, y2, 255, 255, 255, 175); }
+// The panels' colours: white, and the yellow of the hint's marks for the
+// player whose turn it is.
+struct Ink {
+    Uint8 r, g, b;
+};
+constexpr Ink PlainInk{255, 255, 255};
+constexpr Ink TurnInk{255, 255, 0};
+
+void text(const char* t, int x, int y, Ink ink = PlainInk) {
+    drawTextSmall(assets.screen, t, x, y, ink.r, ink.g, ink.b);
+}
+void number(int n, int x, int y, Ink ink = PlainInk) {
+    drawNumberSmall(assets.screen, n, x, y, ink.r, ink.g, ink.b);
+}
+void box(int x1, int y1, int x2, int y2, Ink ink = PlainInk) {
+    outlineBox(assets.screen, x1, y1, x2, y2, ink.r, ink.g, ink.b, 175);
+}
 
 // Everything below the first number: score, next blok and the frame round the counters.
 void panelLower(int secondNumber, bool perKind) {
@@ -159,6 +173,21 @@
 
 void panelBackground() { blitRegion(assets.panelBackground, assets.screen, 0, 0, 240, 0, 80, 240); }
 
+// A player's number, with a C after it for a computer: they hold the last seats.
+void playerNumber(int player, int x, int y, Ink ink) {
+    number(player, x, y, ink);
+    if (player > gs.rules.playerCount - gs.computerSeats) text("C", x + 14, y, ink);
+}
+
+// A player's line in the scores, set apart while the turn is theirs.
+void playerRow(int player) {
+    const Ink ink = player == gs.rules.currentPlayer ? TurnInk : PlainInk;
+    int y = 103 + 19 * player;
+    playerNumber(player, 256, y, ink);
+    box(285, y + 1, 313, y + 15, ink);
+    number(gs.rules.scores[player], 286, y + 2, ink);
+}
+
 void standardWith(int highScore) {
     panelBackground();
     text("High Score:", 246, 6);
@@ -190,13 +219,9 @@
     panelBackground();
     text("Player:", 246, 6);
     box(245, 20, 315, 34);
-    number(gs.rules.currentPlayer, 246, 22);
+    playerNumber(gs.rules.currentPlayer, 246, 22, TurnInk);
     text("Turns Left:", 246, 36);
     panelLower(gs.rules.turnsLeft, false);
     text("Scores:", 248, 103);
-    for (int i = 0; i < gs.rules.playerCount && i < 6; ++i) {
-        number(i + 1, 256, 122 + 19 * i);
-        box(285, 123 + 19 * i, 313, 137 + 19 * i);
-        number(gs.rules.scores[i + 1], 286, 124 + 19 * i);
-    }
-}
+    for (int player = 1; player <= gs.rules.playerCount && player <= 6; ++player) playerRow(player);
+}
